A text control can end up showing the wrong text when a second decode starts before the first has been answered. If a new coded text is set while the decode after a font set change is still pending, the earlier text can be shown in its place. If the font set changes while a coded text is still pending, the text from before the change can stay. In both cases the right reply is then discarded. When the two decodes run under different keys, the control should show the result of the decode started last. CTLTEXT_NOTIFY_DECODED should be raised for that decode, with its value, and not for the outdated one.

The control stores a coded text in m_text, calls FrameDecodeText and waits for FRAME_MSG_TEXT_DECODED. The only record that it is waiting is m_decodedIndex being -1, which StartDecode sets. The handler for the reply tests just that index, so it accepts whichever reply arrives first. It appends the text, moves the index past the coded part, and from then on any later reply fails the test and is dropped.

That is fine as long as one decode is pending. FrameDecodeText replaces a pending decode only when both the frame and the key are the same, so decodes under different keys coexist. StartDecode takes its key as the value parameter, and the reply carries it back in decoded->key. The font set path probably passes a value that comes with its message, while a newly set coded text probably uses 0. Whenever those two differ, two replies can be on their way to the same control. The handler reads the key only to forward it to the parent and never compares it with anything.

Take a control whose coded text is "AB", which fills indices 0 to 2. A font set change starts a decode under key 1, and before it is answered the coded text becomes "CDE" under key 0, so m_text holds four elements. Suppose the key 1 reply arrives first with the decoded form of "AB". Today the index is -1, so it becomes 4, the old text is appended behind "CDE", and the parent is notified with 1. The key 0 reply then finds the index at 4 and is dropped, so the control keeps showing the text of "AB". With the key remembered, the key 1 reply does not match 0 and leaves the array and the index alone. The key 0 reply then sets the index to 4 and appends the right text, and the parent is notified with 0.

The reverse order fails too. If a coded text is pending under key 0 and a font set change starts a decode under key 1, the first reply may have been decoded for the old font set. Today it wins and the newer result is thrown away. Comparing with the last key covers this case with the same test.

I keep the key in the instance as m_decodeKey and set it in StartDecode next to the index, before FrameDecodeText is called, so the state is complete even if a reply were delivered from within that call. Acceptance moves into a small function beside StartDecode, because the two functions set up and consume the same pair of members. It returns false for a reply that is not awaited, and the handler then skips the redraw, the layout and the notification together.

A counter used as a fresh key for every decode would also tell replies apart, but the key is passed to the parent as the first value of CTLTEXT_NOTIFY_DECODED, so its meaning would change for listeners. Always decoding under one key would let FrameDecodeText do the replacing, but it would lose that same value. Comparing texts is no option, because the reply has only a key and the decoded text. Two decodes under the same key need nothing extra, since the earlier one is replaced before it can answer.

The index test has to stay alongside the key test. A plain text puts the index at 0, and a reply under the current key must still not overwrite it. The same test rejects an old reply that arrives after the right one has been taken. One visible effect is that the control may stay without a text slightly longer, until the last decode answers, but what it shows then belongs to its current coded text.

A test should hold two decodes pending under different keys, deliver the older reply first, and check that CtlTextGetText still gives an empty string and that the parent has heard nothing. After the second reply it should find the new text and exactly one notification carrying the second key. The same steps with the font set change coming second cover the other order, and a plain text set while a decode is pending should still survive the reply.

@@ -15,7 +15,8 @@
 // and from then on there is something to draw. A plain text takes the whole array and needs no
 // reply. Drawing and measuring both read the text through Decoded(), so m_decodedIndex decides
 // what is shown. FRAME_MSG_FONT_SET cuts the array back to the coded part and has it decoded
-// again.
+// again. It may do so under another key than the decode before it, and then both replies can be
+// on their way at once: only the reply to the decode started last is taken.
 const unsigned TEXT_GROWTH       = 128;
 const unsigned TEXT_MODEL_GROWTH = 64;
 const unsigned TEXT_LAYER        = 6;
@@ -63,6 +64,9 @@
     // the coded one's terminator, so its index is at least 1 and 0 is free to mean plain: a coded
     // "AB" fills 0 to 2 and its decoded text starts at 3.
     int             m_decodedIndex = -1;        // -1 none yet, 0 plain
+    // The key of the decode started last. A pending decode is replaced only by one under the same
+    // key, so a reply under another key belongs to an earlier decode.
+    uint32_t        m_decodeKey = 0;
     uint32_t        m_color = 0;
     uint32_t        m_drawFlags = 0;
 
@@ -127,10 +131,25 @@
 }
 
 void StartDecode (const FrameMsgHdr & hdr, CtlTextInstance * text, uint32_t value) {
-    // Marks a reply as awaited: FRAME_MSG_TEXT_DECODED takes a text only while the index is -1.
-    // The array must hold just the coded text by now, as the reply is appended at its end.
+    // Marks a reply as awaited: TakeDecoded takes a text only while the index is -1, and only
+    // under the key kept here. The array must hold just the coded text by now, as the reply is
+    // appended at its end.
     text->m_decodedIndex = -1;
+    text->m_decodeKey = value;
     FrameDecodeText(hdr.frameId, text->m_text.Ptr(), value);
+}
+
+// Appends a reply's text behind the coded one, which makes it the text that is shown. Answers
+// false and changes nothing for a reply that is not awaited.
+bool TakeDecoded (CtlTextInstance * text, const FrameMsgTextDecoded & decoded) {
+    if (text->m_decodedIndex != -1)
+        return false;                   // a plain text came after the coded one: it stays
+    if (decoded.key != text->m_decodeKey)
+        return false;                   // an earlier decode: the reply to the last is still due
+    // Taken before the append, while the count is still the coded length with its terminator.
+    text->m_decodedIndex = (int)text->m_text.Count();
+    text->m_text.AddRange(decoded.text, StrLen(decoded.text) + 1);
+    return true;
 }
 
 void Measure (const FrameMsgHdr & hdr, const CtlTextInstance * text, const FrameMsgMeasure & measure) {
@@ -197,13 +216,9 @@
 
         case FRAME_MSG_TEXT_DECODED: {
             const FrameMsgTextDecoded * decoded = (const FrameMsgTextDecoded *)data;
-            CtlTextInstance * text = Text(hdr);
-            if (text->m_decodedIndex != -1)
-                break;                      // a plain text came after the coded one: it stays
-            // Taken before the append, while the count is still the coded length with its
-            // terminator.
-            text->m_decodedIndex = (int)text->m_text.Count();
-            text->m_text.AddRange(decoded->text, StrLen(decoded->text) + 1);
+            // The parent hears only of a text that is shown.
+            if (!TakeDecoded(Text(hdr), *decoded))
+                break;
             InvalidateText(frameId);
             FrameUpdateLayout(frameId);
             FrameNotifyParent(frameId, CTLTEXT_NOTIFY_DECODED, decoded->key, 0);
